When two ZRGlobals records are started in one process, stopping either one breaks the other. currentPlatformGlobals() becomes null and the system proxy settings are released, although a record with live players still depends on them. Stopping one record should leave the others working: currentPlatformGlobals() should return the most recently started record that is still running, and the system proxies should stay with that record until the last one stops. Destroying a record that was started but not stopped must follow the same rule. With a single record, currentPlatformGlobals() must return what it does today.

Two pieces of state here belong to the process and not to a record: the pointer zrCurrentPlatformGlobals, which currentPlatformGlobals() returns, and the system proxy settings, which are set up by initSystemProxySettings and dropped by releaseSystemProxySettings. startPlatform claims both for the record being started. stopPlatform gives both up without asking whose they are: it sets the pointer to null and calls releaseSystemProxySettings() unconditionally.

That is correct only while at most one record is started. A ZRGlobals belongs to a player holder, so a process with two holders probably has two records. The destructor already allows for this, because it clears the pointer only when the pointer equals this. The stop has no such comparison, and the stop is the path a record normally takes when its last player leaves.

Take records A and B, with A started first and B second, and then A stops. Under the present code the pointer goes from B to null and the proxies are released, although the latest initSystemProxySettings call was made for B's core. B is still started, but currentPlatformGlobals() denies it, and requests from B's players probably lose their proxies. With the change, A leaves the list of started records, the pointer stays at B, and the proxies are not touched because B already holds them.

Now take the same two starts, but let B stop first. Today the result is again a null pointer and released proxies, this time at A's expense. With the change the pointer returns to A, the proxies are released from B, and they are set up again for A's core. When A stops later, the list is empty, the pointer is null and the proxies are released for good.

The smallest fix would be to copy the destructor's comparison into stopPlatform. That handles the first example but not the second: when the latest record stops, nothing remembers that an older one is still running. A plain count of started records has the same flaw, since it can say that somebody remains but not who. An ordered list of started records answers both questions, so I keep one, with the oldest start first.

I keep zrCurrentPlatformGlobals as a separate pointer instead of computing the answer from the list on each call. The accessor then remains a single pointer read, and a caller on another thread never walks a vector that a start or stop is changing. The list and the pointer change together in two small helpers, publishGlobals and withdrawGlobals, so the pointer always equals the last entry or null.

The proxies need their own owner, because they do not change hands at the same moment as the pointer. The start publishes the record first and sets up the proxies only after the configuration file is read and the sections are made; the stop withdraws the record first and releases the proxies after the mixer and sink are gone. I want to keep that order. So zrProxyGlobals records who holds them, and giveProxiesTo does nothing when the holder is unchanged, otherwise releases the old set and sets up the new one. A start can pass this, and a stop can simply pass whatever record is current by then.

One consequence is that starting B while A runs now releases A's proxies before initSystemProxySettings runs for B. Today the second initialisation happens on top of the first. Releasing first gives the same sequence of calls as stopping one record and then starting another, which the proxy code must already support. The choice between watching on the application's run loop and reading once without an application moves into the helper as it is, so a record that inherits the proxies gets them by the same rule as one that starts.

The destructor needs care as well. A record with a positive reference count is released there, which probably reaches stopPlatform through the core's tear-down hook. But startPlatform is public, so a record can be started directly and destroyed without a stop. Today only the pointer is cleared in that case, and the proxies keep the address of a core that is going away. With a list and a holder pointer, a stale entry would be worse, since a later record at the same address could be mistaken for the old one. So the destructor withdraws the record and hands on the proxies before m_core.shutdown(), while the core is still intact. For a record that has already stopped, both calls change nothing.

The list's lifetime matters at process exit. A ZRGlobals with static storage can be destroyed after a function-local static that was first used later, and its destructor would then touch a dead vector. The present raw pointer has no such problem. I therefore allocate the vector once and never destroy it; it stays reachable through its static reference.

For callers with a single record the visible answers stay the same. The player test expects currentPlatformGlobals() to be null before the start, the record itself while started, and null after the stop while the record lives on, and the list gives exactly that. The accessor's declaration comment speaks of null after a stop, which remains accurate for one record; I state the rule for several at the definition, and the declaration's wording should follow when that header is next changed.

A test should start two records and stop them in both orders, checking currentPlatformGlobals() after every step: B then null when A stops first, A then null when B stops first. A third case should start a record directly, destroy it without a stop while an older one runs, and expect the older one back. If the proxy settings can be observed from a test, it should also check that they survive the first stop and are gone after the second.

@@ -1,6 +1,9 @@
 // platform/ios/player/zr_globals.cpp: construction, platform start and stop
 // of the globals.
 #include "platform/ios/player/zr_globals.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ios/player/zr_player_configuration.h"
 
@@ -13,7 +16,48 @@
 #include "platform/ios/services/zr_sensor_sources.h"
 
 namespace {
+// What currentPlatformGlobals() answers: the last of startedGlobals(), null
+// while no record is started.
 ZRGlobals* zrCurrentPlatformGlobals = nullptr;
+// The started record that the system proxy settings were set up for; null
+// while they are released.
+ZRGlobals* zrProxyGlobals = nullptr;
+
+// The started records, the oldest start first. The list is never destroyed:
+// a record with static storage may leave it while the process exits.
+std::vector<ZRGlobals*>& startedGlobals() {
+  static std::vector<ZRGlobals*>& records = *new std::vector<ZRGlobals*>();
+  return records;
+}
+
+// Takes the record off the list; the latest start among the others becomes
+// the current one. A record not in the list changes nothing.
+void withdrawGlobals(ZRGlobals* globals) {
+  std::vector<ZRGlobals*>& records = startedGlobals();
+  records.erase(std::remove(records.begin(), records.end(), globals), records.end());
+  zrCurrentPlatformGlobals = records.empty() ? nullptr : records.back();
+}
+
+// Lists the record as the latest start and makes it the current one.
+void publishGlobals(ZRGlobals* globals) {
+  withdrawGlobals(globals);
+  startedGlobals().push_back(globals);
+  zrCurrentPlatformGlobals = globals;
+}
+
+// The process has one set of system proxy settings: hands it to the record,
+// or releases it for null. The present holder keeps it untouched.
+void giveProxiesTo(ZRGlobals* globals) {
+  if (globals == zrProxyGlobals) return;
+  if (zrProxyGlobals != nullptr) releaseSystemProxySettings();
+  zrProxyGlobals = globals;
+  if (globals == nullptr) return;
+  // The proxies are watched on the application's loop (the main thread's);
+  // without an application they are read once.
+  const HostApplication* application = HostApplication::sharedApplication();
+  initSystemProxySettings(&globals->core(), application != nullptr ? &application->runLoop() : nullptr);
+}
+
 std::string& audioDumpPath() {
   static std::string path;
   return path;
@@ -22,6 +66,8 @@
 
 void ZRGlobals::setAudioDumpPath(std::string path) { audioDumpPath() = std::move(path); }
 
+// With several records started, the stop of one leaves the latest start
+// among the others current.
 ZRGlobals* currentPlatformGlobals() { return zrCurrentPlatformGlobals; }
 
 void ZRThreadLocalSlot::create() {
@@ -53,15 +99,18 @@
     m_core.m_refCount = 1;
     m_core.release();
   }
+  // A platform started without a player and never stopped still has its
+  // place in the list, and perhaps the proxies; both go while the core lives.
+  withdrawGlobals(this);
+  giveProxiesTo(zrCurrentPlatformGlobals);
   // The core's process teardown: its process blocks and services lock.
   m_core.shutdown();
   m_slots[1].destroy();
   m_slots[0].destroy();
-  if (zrCurrentPlatformGlobals == this) zrCurrentPlatformGlobals = nullptr;
 }
 
 void ZRGlobals::startPlatform() {
-  zrCurrentPlatformGlobals = this;
+  publishGlobals(this);
   ++m_startCount;
   m_core.m_virtualGlobals = new ZRVirtualGlobals(&m_core);
   m_core.m_ownsVirtualGlobals = false;  // the stop deletes it
@@ -69,10 +118,8 @@
   static_cast<void>(m_core.readConfigFile(m_bundleDirectory.c_str()));
   for (std::unique_ptr<PlatformCriticalSection>& section : m_sections)
     section = std::make_unique<PlatformCriticalSection>();
-  // The proxies are watched on the application's loop (the main thread's);
-  // without an application they are read once.
-  const HostApplication* application = HostApplication::sharedApplication();
-  initSystemProxySettings(&m_core, application != nullptr ? &application->runLoop() : nullptr);
+  // The latest start holds the proxies, taking them from an older record.
+  giveProxiesTo(this);
   // The mixer's output runs on the player's clock (virtual when the shell
   // runs on virtual time); its first section is the sound lock.
   m_audioSink = makeHostAudioSink(audioDumpPath());
@@ -83,13 +130,15 @@
 }
 
 void ZRGlobals::stopPlatform() {
-  zrCurrentPlatformGlobals = nullptr;
+  withdrawGlobals(this);
   // The mixer stops its channels and output under the sound lock, which
   // goes after it; the sink closes the file or device last.
   m_core.setSoundMix(nullptr);
   m_soundMix.reset();
   m_audioSink.reset();
-  releaseSystemProxySettings();
+  // Another started record keeps or inherits the proxies; the last stop
+  // releases them.
+  giveProxiesTo(zrCurrentPlatformGlobals);
   for (std::unique_ptr<PlatformCriticalSection>& section : m_sections) {
     if (section == nullptr) continue;
     // A section that a thread still holds is left alive for that thread to
